The surface combination tests count what ends up in the union but do not always establish which surface it came from. In the partial overlap test, the unshared pieces of V are only checked to be boundary edges. In the test of surfaces that stay out, a union holding S2 instead of S1 can pass. Both tests should verify extents and ownership, so that a misplaced split or the wrong surface fails.

The comment in the partial overlap test states that V falls into three pieces: [-3, 0] of S2 alone, [0, 1.5] shared and [1.5, 3] of S1 alone. The loop checks this only for the shared piece. An edge that is not interior on both sides gets a single check, that `Boundary()` is true, and its `Y1` and `Y2` are computed but never used. The test of surfaces that stay out has a similar gap: it compares the patch count, the edge count and the inner face count, and none of these says whose face remains.

Two examples show the gap. If an unshared piece ends at y = -3 and y = -1 instead of y = -3 and y = 0, the present loop accepts it, because it is still a boundary edge. With the new checks its upper end is compared with 0 and the test fails. If the union keeps only S2 in the touching case, there is still one patch and one inner face, and the edge count probably matches too, since both surfaces appear to have four sides. The new checks then find no edge on the curves that only S1 has, so the test fails.

For the pieces of V, I take the owner from the face on the inner side of the edge. S1 lies at x <= 4 and S2 at x >= 4, so a fin position below x = 4 in that face identifies S1. Sorting the three edges by y and comparing their ends would be shorter, but it would accept a piece with the right extent attached to the wrong face. I also count the pieces per surface; otherwise two pieces of the same surface could both satisfy the extent checks. `Boundary()` becomes a fatal assertion, because it is false when a fin has no face, and the code after it dereferences both faces.

For the surfaces that stay out, comparing curves is more direct than comparing geometry, and `CombinationEdgesOn` already finds the edges of a curve. Each curve of S1 must carry exactly one edge, and each curve of S2 other than V must carry none. V needs separate treatment because S2 refers to it as well in the touching case: its single edge must run from y = 0 to y = 3, which is the part of V that S1 holds. In the case without a common curve, skipping V changes nothing for S2, and the same checks apply.

The existing checks on the shared piece, the counts and the outline keep their expected values. The y comparisons use the 1e-9 tolerance that the shared piece already uses, and the same margin separates x = 4 from smaller values. The new expectations follow from the three ranges in the comment and from the rule that the union starts with its first surface, so they should hold for the program as it stands. The traces with curve names make it clear which curve has a wrong edge count.

@@ -300,6 +300,8 @@
   std::vector<TCNEdge*> OnV = CombinationEdgesOn(M, V);
   ASSERT_EQ(3u, OnV.size());
   int Shared = 0;
+  int OfS1 = 0;
+  int OfS2 = 0;
   for (TCNEdge* E : OnV) {
     const double Y1 = E->Fin1()->Vertex()->Position().Y;
     const double Y2 = E->Fin2()->Vertex()->Position().Y;
@@ -308,10 +310,19 @@
       EXPECT_NEAR(0, std::min(Y1, Y2), 1e-9);
       EXPECT_NEAR(1.5, std::max(Y1, Y2), 1e-9);
     } else {
-      EXPECT_TRUE(E->Boundary());
+      ASSERT_TRUE(E->Boundary());
+      // The inner face tells whose piece it is: S1 lies at x <= 4, S2 at x >= 4.
+      const TFace* Inner = E->Fin1()->Face()->Boundary() ? E->Fin2()->Face() : E->Fin1()->Face();
+      const bool First = std::any_of(Inner->Fins().begin(), Inner->Fins().end(),
+                                     [](const TFin* F) { return F->Position().X < 4 - 1e-9; });
+      ++(First ? OfS1 : OfS2);
+      EXPECT_NEAR(First ? 1.5 : -3.0, std::min(Y1, Y2), 1e-9);
+      EXPECT_NEAR(First ? 3.0 : 0.0, std::max(Y1, Y2), 1e-9);
     }
   }
   EXPECT_EQ(1, Shared);
+  EXPECT_EQ(1, OfS1);
+  EXPECT_EQ(1, OfS2);
   EXPECT_EQ(9, M.Edges().Count());
   TPolylineList Outline;
   Union->Outline(Outline);
@@ -342,6 +353,25 @@
     EXPECT_EQ(1, Union->Patches().Count());
     EXPECT_EQ(S1->Manifold().Edges().Count(), Union->Manifold().Edges().Count());
     EXPECT_EQ(1, CombinationInnerFaces(Union->Manifold()));
+    // The face left is S1's: an edge on each of its curves, none on those of S2 alone.
+    for (int I = 0; I < S1->Curves().Count(); ++I) {
+      const TCNCurve* Side = S1->Curves().GetCurve(I);
+      SCOPED_TRACE(Side->Name());
+      EXPECT_EQ(1u, CombinationEdgesOn(Union->Manifold(), Side).size());
+    }
+    for (int I = 0; I < S2->Curves().Count(); ++I) {
+      const TCNCurve* Side = S2->Curves().GetCurve(I);
+      if (Side == V) continue;
+      SCOPED_TRACE(Side->Name());
+      EXPECT_EQ(0u, CombinationEdgesOn(Union->Manifold(), Side).size());
+    }
+    // Of V it has the part that S1 holds, from y = 0 to y = 3.
+    std::vector<TCNEdge*> OnV = CombinationEdgesOn(Union->Manifold(), V);
+    ASSERT_EQ(1u, OnV.size());
+    const double Y1 = OnV[0]->Fin1()->Vertex()->Position().Y;
+    const double Y2 = OnV[0]->Fin2()->Vertex()->Position().Y;
+    EXPECT_NEAR(0, std::min(Y1, Y2), 1e-9);
+    EXPECT_NEAR(3, std::max(Y1, Y2), 1e-9);
     // Its curves are still listed: the curve list is the surfaces'.
     EXPECT_EQ(C.Touching ? 7 : 7, Union->CurveList().Count());
   }
